An exam result sent to the server can spell the same number in several ways. The score is accepted as "7", "007" or "0000000007", and zero also as "-0". The duration is accepted as "12m05s" or "0012m05s". Set numbers already refuse a leading zero, because a padded number may be read differently elsewhere.

Scores and durations should be equally strict. Refuse a score with a leading zero or a negative zero, and refuse minutes of three or more digits that begin with zero. Plain "0", two-digit minutes such as "05m03s" and the existing limits must keep working.

The score check in `parseExamResult` uses the pattern `\A-?[0-9]{1,10}\z`, then converts the text with `toLongLong` and compares the value with the limits of `qint32`. The pattern restricts which characters occur and how many digits there are, but it says nothing about how the number begins. The conversion then drops any padding silently, so nothing after the pattern can notice that the text was unusual.

`parseDuration` has the same weakness in its minutes group, `[0-9]{2,9}`. The lower bound of two is right, because the format pads minutes to two digits, and "05m03s" has to be valid. The trouble is that the same class covers the longer forms too, where a leading zero is no longer padding that the format asks for. The header describes a set's number as a decimal without a leading zero, so the score and the duration are the two numeric values of a result that are still loose.

Some values make this concrete. For the score "007", the present pattern matches, `toLongLong` gives 7, and the result goes on with a score of 7, exactly as if "7" had arrived. The score "-0" likewise becomes 0. For the duration "0012m05s", the groups capture "0012" and "05", and the function returns 725, the same as for "12m05s". With the stricter rules, "007", "-0" and "0012m05s" give `std::nullopt`, while "7", "0" and "12m05s" still give 7, 0 and 725.

I want to express the rule in the patterns rather than convert the number and compare `QString::number` with the input. The round trip would work for the score, but the duration would need its own formatting with padded minutes and seconds, which is more code for the same rule. For the score, the pattern becomes either a lone "0" or an optional minus followed by a nonzero digit and up to nine more. Since the minus belongs only to the second alternative, "-0" fails without a separate test. For the minutes, the pattern becomes either any two digits or a nonzero digit followed by two to eight more.

The score now has a spelling rule, a conversion and a range check that only make sense together, and today they are spread over the top and the middle of `parseExamResult`. I move them into a small helper, `parseScore`, in the anonymous namespace, which returns a `std::optional<qint32>`. This mirrors how the duration is already handled, and `parseExamResult` then only asks whether there is a score. The helper stays local to this file because nothing outside needs it, so the header does not have to declare anything new.

The limits have to survive the move. A ten-digit text such as "9999999999" still passes the score pattern, and it is still the range check that refuses it. Ten digits always fit in `qint64`, so the conversion before that check cannot overflow. Both ends of the 32-bit range, "2147483647" and "-2147483648", have ten digits and do not begin with zero, so they remain valid. Every 32-bit score therefore keeps exactly one accepted spelling, and the header's statement that a score is any 32-bit value still holds.

For the duration, the minutes group keeps its range of two to nine digits, so the bound on the product and the comparison with `maxDurationSeconds` are unaffected. The two alternatives sit inside the first capturing group, so the minutes are still capture 1 and the seconds capture 2, and the arithmetic needs no change. With "120m05s" the first alternative takes "12" and then fails at the "0" where an "m" is required, so the engine goes on to the second alternative and captures "120". The run "00m00s" stays valid through the two-digit alternative.

A caller does see a difference. The web server passes the request's query to `parseExamResult`, and a padded score or duration that used to produce a result now produces nothing, just like any other malformed value. A direct caller of `parseDuration` sees the same for "012m05s". I expect the program itself to be unaffected, since it probably writes the score as an ordinary integer and pads the minutes to two digits only, but the code that composes the publishing request should be checked for that.

Tests should pin down both sides of the rule. For the score, "0", "7", "-7" and the two 32-bit limits are accepted, while "-0", "00", "007", "-05" and "9999999999" are refused. For the duration, "00m00s", "05m03s", "100m00s" and "71582m47s" are accepted, and "012m05s", "0012m05s" and "071582m47s" are refused. The score cases have to go through `parseExamResult` with an otherwise valid query, because the helper is local, and each refused case should differ from an accepted one only in the score.

@@ -25,6 +25,21 @@
     return pattern.match(text).hasMatch();
 }
 
+// A score has one accepted spelling: "0", or an optional minus and digits that do not begin with
+// zero. "-0", "007" and "-05" are refused, as isSetId refuses a set number with a leading zero, so
+// no layer can read the same text as another number.
+std::optional<qint32> parseScore(QStringView text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:0|-?[1-9][0-9]{0,9})\\z"));
+    if (!matchesWhole(pattern, text))
+        return std::nullopt;
+    // Ten digits always fit in qint64, so "9999999999" passes the pattern and converts safely, but
+    // is rejected by the 32-bit range check.
+    const qint64 points = text.toLongLong();
+    if (points < std::numeric_limits<qint32>::min() || points > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(points);
+}
+
 } // namespace
 
 bool isClientId(QStringView text) {
@@ -38,7 +53,10 @@
 }
 
 std::optional<qint64> parseDuration(QStringView text) {
-    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{2,9})m([0-5][0-9])s\\z"));
+    // Minutes are padded to two digits, so "05m03s" is right, but three or more digits of them must
+    // not begin with zero: "120m05s" is accepted, "012m05s" and "0012m05s" are refused.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{2}|[1-9][0-9]{2,8})m([0-5][0-9])s\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -48,10 +66,6 @@
 }
 
 std::optional<ExamResult> parseExamResult(const QUrlQuery& query) {
-    // Up to ten digits with an optional minus, so "9999999999" passes the pattern but is rejected
-    // by the 32-bit range check that follows.
-    static const QRegularExpression integer(QStringLiteral("\\A-?[0-9]{1,10}\\z"));
-
     const auto flag = single(query, wire::publishField);
     const auto client = single(query, wire::clientIdField);
     const auto test = single(query, wire::setIdField);
@@ -65,10 +79,8 @@
     // number.
     if (!test->isEmpty() && !isSetId(*test))
         return std::nullopt;
-    if (!matchesWhole(integer, *score))
-        return std::nullopt;
-    const qint64 points = score->toLongLong();
-    if (points < std::numeric_limits<qint32>::min() || points > std::numeric_limits<qint32>::max())
+    const std::optional<qint32> points = parseScore(*score);
+    if (!points)
         return std::nullopt;
     const std::optional<qint64> seconds = parseDuration(*duration);
     // The limit is 4294967296 / 1000 = 4294967 seconds after integer division, which is 71582m47s;
@@ -80,7 +92,7 @@
     result.clientId = *client;
     if (!test->isEmpty())
         result.setId = test->toLongLong();
-    result.score = qint32(points);
+    result.score = *points;
     result.durationSeconds = *seconds;
     return result;
 }
